The order screen opener tests can pass without proving what they claim. A simulated click on a button that is hidden or disabled does nothing, so the daily report cases that expect nothing to open would also pass if the button could not be pressed. The void cases look at the counter but not at the order being rung. In the open prompt test, only the result of the last press is checked. Please make these tests fail when a button is out of reach, when a void leaves the typed item or a prompt loses it, and when an earlier press does not reach the prompt.

The parameterised test sets the option values, clicks the button through ui::user::click and then looks at the forms, callingform, the screen's Enabled state, the void counter in Label42 and the message boxes. ui::user::click does nothing when the control cannot be reached, that is, when the control, a container or its form is hidden or disabled. The test never asks whether the click arrived, so a click that is ignored and a click that correctly opens nothing look the same.

The daily report cases suffer most. Take mainform, Command1, with askpassword "1" and dailyreportonly "1", where nothing is expected to open. If Command1 were disabled on that screen, the click would be dropped. All four forms in the loop would be unloaded, callingform would still be the empty text the test put there, the screen would still be enabled and Label42 would still show "0". Every check would hold although the button is dead. With the new lines the same situation fails at once, because the press first expects the button to be reachable and names the screen and the button in the failure text.

I put that expectation into a small helper, press, and do not repeat it at each click. Control::reachable covers the same conditions that make the user's click a no-op: the control, its containers and its form must be visible and enabled. I use EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT inside a helper only leaves the helper anyway, and the later checks can still add useful detail. Calling the button's handler directly would be the wrong remedy, because it would bypass the very condition a user meets.

The expectation should hold for every row as the program stands. Each screen and button pair in the tables also appears in a row with a visible effect, such as the prompt opening or the counter rising, and that effect could not occur if the click were dropped. In particular, Command1 opens frmLogin on all three screens in other rows, so the rows that open nothing press a button that is known to work.

The second gap concerns the void. voidOrder is declared to count one more void and then clear the order, but the table only compares the counter. For main2, Command98 with an empty askpassword, a program that raised Label42 to "1" and left the order standing would pass today. I therefore type "Gyro" into txtitemname before the press and compare it afterwards: it must be empty when the expected counter is not "0", and still "Gyro" otherwise.

I derive the expected text from the existing voids column and do not add a field to Case. The two facts belong together, and another column would have to be repeated in every row without carrying any new information. It also gives the other rows something to say: opening the editor, the about box, the time clock or the password prompt must leave the item the cashier has typed. This relies on txtitemname existing on the main and retail screens as it does on main2, which is very probable because the clearing of the entry boxes is declared once in their shared base class.

The test with the prompt already open has the same weakness in another form. It presses Command1 and Command98 on mainform and then Command98 on main2, but reads the request word and callingform only after the third press. The expected final values, "void" and "main2", follow from that last press alone, so both presses on mainform could be lost unnoticed. Yet the comment above the test promises that an open prompt follows each new request, even when the word stays the same.

I check the prompt after each press instead: first mainform with "onereport", then mainform with "void", then main2 with "void". The second step shows the request changing while the screen stays, and the third shows the screen changing while the word stays. The helper asserts that frmLogin is loaded before it reads the label, because touching a control of an unloaded form loads that form, and a missing prompt would otherwise be partly hidden by the check itself. I also set dailyreportonly to an empty text there, so that the "onereport" step does not lean on whatever the loads left in it.

The same test should also show when the void happens. At present a program that voided main2 as soon as the button was pressed, and whose prompt then merely closed, would still end with "1" and an empty item. Checking that Label42 is "0" and the item is still "Gyro" before Command3 is pressed rules that out.

Finally, mainform gets its own typed item, "Pita", which must still be there after the prompt accepts the void for main2. The present check on mainform's counter would miss a void that cleared both screens but counted on only one. Nothing in the program has to change for any of this, and all the present checks remain in place.

@@ -29,12 +29,31 @@
     const char* owner;
     // The prompt's request word.
     const char* request;
-    // The void counter afterwards.
+    // The void counter afterwards. Where it rose, the item typed before the
+    // press is gone with the order; everywhere else it stays.
     const char* voids;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.screen << "." << c.button << " ask=" << c.askpassword << " dailyonly=" << c.dailyreportonly;
+}
+
+// Presses a button as the user does. A click on a control out of reach does
+// nothing, which looks just like a button that rightly opens nothing; so the
+// button must be within reach.
+void press(ui::Control& button) {
+    EXPECT_TRUE(button.reachable()) << button.form().name() << "." << button.path() << " is out of reach";
+    ui::user::click(button);
+}
+
+// The password prompt is open for this screen with this request word. Its
+// label is read only once it is known to be loaded: reading would load it.
+void expectPrompt(const char* caller, const char* request) {
+    ui::Form& prompt = ui::rt().form("frmLogin");
+    ASSERT_TRUE(prompt.loaded()) << caller << " " << request;
+    EXPECT_TRUE(prompt.Visible()) << caller << " " << request;
+    EXPECT_EQ(prompt.ctl("lbltrueorfalse").Caption(), request) << caller;
+    EXPECT_EQ(pos::shared().callingform, caller) << request;
 }
 
 class Openers : public ::testing::TestWithParam<Case> {
@@ -56,7 +75,9 @@
     g.dailyreportonly = c.dailyreportonly;
     g.callingform = "";
 
-    ui::user::click(screen.ctl(c.button));
+    screen.ctl("txtitemname").setText("Gyro");
+
+    press(screen.ctl(c.button));
 
     for (const char* other : {"frmLogin", "editsetting", "Form3", "frmempclockin"}) {
         ui::Form& f = ui::rt().form(other);
@@ -76,6 +97,8 @@
     EXPECT_EQ(g.callingform, prompt || clock ? c.screen : "");
     EXPECT_EQ(screen.Enabled(), !clock) << "the time clock holds the screen";
     EXPECT_EQ(screen.ctl("Label42").Caption(), c.voids);
+    const bool voided = std::string(c.voids) != "0";
+    EXPECT_EQ(screen.ctl("txtitemname").Text(), voided ? "" : "Gyro") << "only a void clears the order";
     EXPECT_TRUE(env.messages.shown().empty());
 }
 
@@ -129,21 +152,29 @@
     mainform().Show();
     main2().Show();
     pos::shared().askpassword = '1';
+    pos::shared().dailyreportonly = "";
+    mainform().ctl("txtitemname").setText("Pita");
     main2().ctl("txtitemname").setText("Gyro");
 
-    ui::user::click(mainform().ctl("Command1"));
-    ui::user::click(mainform().ctl("Command98"));
-    ui::user::click(main2().ctl("Command98"));
-    ui::Form& prompt = ui::rt().form("frmLogin");
-    EXPECT_EQ(prompt.ctl("lbltrueorfalse").Caption(), "void");
-    EXPECT_EQ(pos::shared().callingform, "main2");
+    press(mainform().ctl("Command1"));
+    expectPrompt("mainform", "onereport");
+    press(mainform().ctl("Command98"));
+    expectPrompt("mainform", "void");
+    press(main2().ctl("Command98"));
+    expectPrompt("main2", "void");
+
+    // Asking alone voids nothing.
+    EXPECT_EQ(main2().ctl("Label42").Caption(), "0");
+    EXPECT_EQ(main2().ctl("txtitemname").Text(), "Gyro");
 
     // No password is stored: the empty entry is the right one.
-    ui::user::click(prompt.ctl("Command3"));
+    ui::Form& prompt = ui::rt().form("frmLogin");
+    press(prompt.ctl("Command3"));
     EXPECT_FALSE(prompt.loaded());
     EXPECT_EQ(main2().ctl("Label42").Caption(), "1");
     EXPECT_EQ(main2().ctl("txtitemname").Text(), "");
     EXPECT_EQ(mainform().ctl("Label42").Caption(), "0");
+    EXPECT_EQ(mainform().ctl("txtitemname").Text(), "Pita");
 }
 
 } // namespace
